The batch check for invalid macro plists covers a single arrangement: a list file whose first line is a valid edit of the second file and whose last line is the refused one. A batch with the refused line first is not tested, and neither is one read from standard input. Nothing here shows that the valid line would be written if it stood alone, so an unchanged second file proves less than it seems to. Please cover both arrangements with the same strict expectations for every case in the table, and confirm that the valid edit by itself does get written.

BatchWritesNoFileAndSaysWhyInOneLine builds two argument vectors, good and bad, formats each with PlisterBatch::formatLine and joins them with a newline in that order. It then runs the result as a list file and hands the outcome to expectRefused. That is the one batch arrangement tested: valid line first, refused line second, read from a file.

The order matters because it decides which faults the test can notice. With the valid line first, a tool that wrote files as it went would change other, and the comparison with macroFile would fail. With the refused line first, the risk is a different one. A batch could judge only the document it touched last, or report the fault and still write the documents that come after it. Either mistake would probably get past the present test, because there the refused document is also the last one.

Standard input is the second gap. The batch command takes "-" in place of a file name, and a batch read that way must close with an ["end"] line, so that a writer that dies half-way changes nothing. This entry has a rule of its own, and the refusal should hold there just as it does for a list file. PlisterRun already has a process overload that takes the bytes for standard input, so the test needs no new support code.

The third gap is in what an unchanged other proves. In expectRefused, other must still equal macroFile. That also holds if the valid line does nothing at all, for example because its path is wrong. The refusal message names file, which makes an outright failure of the valid line unlikely, but a line without effect would stay unnoticed. A control that runs the same line alone and finds the new name in other closes that hole.

Three more tests that each build the two vectors would repeat the same loop over args(file), and the copies could drift apart. The control is worth something only if it runs exactly the line the refusal tests run. I therefore move the formatting into two fixture members, validLine and refusedLine, and each test joins them in the order it needs. I considered one helper with an order parameter, but the control needs the valid line alone and the standard input test needs a third line, so plain concatenation reads better.

Take the case ItemsRemoved, for which args(file) gives remove, the file and /submenu. Today the list is ["set","string","new",".../Macros_y.plist","/name"] followed by ["remove",".../Macros_x.plist","/submenu"]. That text stays as it is in the existing test. BatchWithTheRefusedCommandFirstWritesNoFile runs the same two lines swapped, and expectRefused asks for the same result: an outcome that is not ok, a single line of output ending in a closing parenthesis, both files byte for byte as they were, and no additional folder entry. With only the set line, other must contain <string>new</string> afterwards, while the file for ItemsRemoved keeps its bytes.

For standard input the text is the valid line, the refused line and the formatted end line, joined by newlines with none after the last, as in the list file. No list is written in that test, so commands.txt never appears in the folder, and before holds just what the fixture wrote. I expect the message to match the list file's, because the refusal concerns the text to be written and not the place the commands came from. If the tool worded it differently there, that would deserve a look, and the test would show it.

The control checks more than success. Its output has to be empty, which agrees with how PlisterRun::processAll treats a successful command: anything printed counts as a failure. I look for the new string element and do not compare all of other, because the exact layout of a rewritten file is not the subject here. It also compares file with the case's bytes, since a batch that never names file has no reason to touch it, even where its content would be refused. The folder's entries are compared too, so a leftover temporary file fails the control as well.

All three tests use the existing parameterised fixture, so they run for each case in the table. For the control this repeats nearly the same work per case, but every run has a different neighbour in file, and a separate fixture would cost more than it saves.

Several comments have to follow. The opening one says that each test calls expectRefused, which the control does not. The one in expectRefused speaks of a single batch test with the valid edit first, and the one above list says that only one test writes it. All three become wrong once there is more than one batch test, so I reword them. No existing expectation changes or gets weaker.

@@ -1,10 +1,12 @@
 /*
  * Checks that plister refuses to write a text it could produce but that is not a valid macro
- * plist, both for a single command and inside a batch, and that the macro plist check refuses
- * every text plister's own reading of its output refuses. The fixture writes a case's file and an
- * ordinary second file into a fresh temporary folder. Each test records the folder's entries in
- * before, runs the tool through PlisterRun, and then calls expectRefused, which compares the
- * output, both files' bytes and the folder's entries with what they were. The second table skips
+ * plist, both for a single command and inside a batch (from a file with the refused command first or
+ * last, or from standard input), and that the macro plist check refuses every text plister's own
+ * reading of its output refuses. The fixture writes a case's file and an ordinary second file into a
+ * fresh temporary folder. Each test on it records the folder's entries in before and runs the tool
+ * through PlisterRun. The tests of a refusal then call expectRefused, which compares the output, both
+ * files' bytes and the folder's entries with what they were; one more test runs the batches' valid
+ * edit alone and expects it to be written. The second table skips
  * the tool and feeds texts straight to PlistDocument::verifyOutput and MacroPlistCheck::checkFile.
  */
 #include "PlistDocument.h"
@@ -103,8 +105,8 @@
         EXPECT_EQ(outcome.output.count(QLatin1Char('\n')), 1) << outcome.output.toStdString();
         EXPECT_TRUE(outcome.output.endsWith(QStringLiteral(")\n"))) << outcome.output.toStdString();
         EXPECT_EQ(TestSandbox::readFile(file), GetParam().bytes);
-        // The second file is unchanged too; in the batch test its valid edit comes first and must
-        // be dropped with the refused one.
+        // The second file is unchanged too; in the batch tests its valid edit, before or after the
+        // refused one, must be dropped with it.
         EXPECT_EQ(TestSandbox::readFile(other), macroFile);
         // before must be filled by the test before the run; a leftover temporary file from an
         // aborted write would make the lists differ.
@@ -117,6 +119,21 @@
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // The batch line of a valid edit of other, which is written when no other line is refused.
+    std::string validLine() const
+    {
+        return PlisterBatch::formatLine({"set", "string", "new", other.toStdString(), "/name"});
+    }
+
+    // The batch line of the case's own edit of file, the one to be refused.
+    std::string refusedLine() const
+    {
+        std::vector<std::string> words;
+        for (const QString& arg : args(file))
+            words.push_back(arg.toStdString());
+        return PlisterBatch::formatLine(words);
+    }
+
     QStringList args(const QString& target) const
     {
         // For ItemsRemoved this gives remove, the file, /submenu.
@@ -126,8 +143,8 @@
     QTemporaryDir dir;
     QString file = TestSandbox::writeFile(dir.filePath("Macros_x.plist"), GetParam().bytes);
     QString other = TestSandbox::writeFile(dir.filePath("Macros_y.plist"), macroFile);
-    // Only the batch test writes the list, and it does so before taking before, so the list never
-    // counts as left behind.
+    // Only the tests that run a batch from a file write the list, and they do so before taking
+    // before, so the list never counts as left behind.
     QString list = dir.filePath("commands.txt");
     QStringList before; // the folder's entries before the run
 };
@@ -143,16 +160,42 @@
 {
     // The valid edit of other is line one and the refused edit line two, so a batch that wrote
     // files as it went would change other.
-    std::vector<std::string> good{"set", "string", "new", other.toStdString(), "/name"};
-    std::vector<std::string> bad;
-    for (const QString& arg : args(file))
-        bad.push_back(arg.toStdString());
-    // formatLine quotes each argument vector as one line; the two lines are joined with a newline
-    // and the last has none.
-    TestSandbox::writeFile(list, QByteArray::fromStdString(PlisterBatch::formatLine(good) + "\n" +
-                                                           PlisterBatch::formatLine(bad)));
+    // The two lines are joined with a newline and the last has none.
+    TestSandbox::writeFile(list, QByteArray::fromStdString(validLine() + "\n" + refusedLine()));
     before = entries();
     expectRefused(PlisterRun::process({"batch", list}));
+}
+
+TEST_P(PlisterMacroCheckTest, BatchWithTheRefusedCommandFirstWritesNoFile)
+{
+    // The refused document is not the last one here, so a batch that judged only the last document,
+    // or went on to write the ones after the refused one, would change other.
+    TestSandbox::writeFile(list, QByteArray::fromStdString(refusedLine() + "\n" + validLine()));
+    before = entries();
+    expectRefused(PlisterRun::process({"batch", list}));
+}
+
+TEST_P(PlisterMacroCheckTest, BatchFromStandardInputWritesNoFile)
+{
+    // A batch read from standard input must close with an end line.
+    const std::string text =
+        validLine() + "\n" + refusedLine() + "\n" + PlisterBatch::formatLine({"end"});
+    before = entries();
+    expectRefused(PlisterRun::process({"batch", "-"}, QByteArray::fromStdString(text)));
+}
+
+TEST_P(PlisterMacroCheckTest, BatchOfTheValidEditAloneIsWritten)
+{
+    // The control for the batch tests above: other stays unchanged there because of the refused
+    // line, not because the valid line has no effect.
+    TestSandbox::writeFile(list, QByteArray::fromStdString(validLine()));
+    before = entries();
+    const PlisterRun::Outcome outcome = PlisterRun::process({"batch", list});
+    EXPECT_TRUE(outcome.ok) << outcome.output.toStdString();
+    EXPECT_TRUE(outcome.output.isEmpty()) << outcome.output.toStdString();
+    EXPECT_TRUE(TestSandbox::readFile(other).contains("<string>new</string>"));
+    EXPECT_EQ(TestSandbox::readFile(file), GetParam().bytes);
+    EXPECT_EQ(entries(), before) << "no file is left behind";
 }
 
 // Each instance is named by its case's name.
